When writeFloats refuses a destination, the exception always reads "writeFloats: destination cannot hold the values". That is so whether the element type is wrong, the offset is negative or the values run past the end. Reading already reports the element type it found, so a write failure is the harder one to trace to a model's input. Make the write error say which of these three conditions failed, with the values involved, and include the destination's layout when the values run past its end. The exception type, the existing opening text, the accepted writes and the read errors must stay as they are.

The check in writeFloats joins three conditions with ||: the element type is not float32, the offset is negative, or offset + count exceeds destination.count(). Whichever one holds, the same fixed std::invalid_argument text is thrown. The values that decided the matter are at hand at that point, but none of them reaches the caller.

This matters because the three failures have different causes. A wrong element type means that the input array was created differently from what this function requires. A range failure points at the caller's arithmetic or at a dimension that does not match. The segmentation stage writes at i * windowLength and the PLDA stage at i * embeddingDimension, so knowing the offset in the message would probably identify the failing row straight away. With today's text, someone has to attach a debugger or add temporary output to learn even which condition failed.

readFloatOutput shows the style to follow: its type error gives the element type found and the one expected. I want the write side to use the same wording, so the phrase " has element type ..., expected float32" moves into a small helper that both directions call. The read message is still the value of what followed by that phrase, so its text comes out character for character as before.

I keep std::invalid_argument for writes and do not switch to OfflineDiarizationError::processingFailed. Changing the type would break any caller or test that catches std::invalid_argument, and the tests do expect that type. I also keep the present sentence as the opening of the new message and append the reason after a colon. Code that looks for the old sentence inside the message keeps working, although a comparison with the complete old text would no longer match.

The conditions are tested in the same order as now: type, then offset, then range. Only the first failure is reported. Collecting every failure into one message is possible, but if the element type is wrong the array is probably the wrong one altogether, and a range complaint beside it would add little. Since the conditions themselves do not change, exactly the same writes are accepted and refused. The early return for count <= 0 still comes before the checks, so an empty write to a destination of another type remains a silent no-op, as the comment there says.

The range message needs some care with strided arrays. destination.count() is the number of logical elements, so a padded array occupies more memory than it can take in values. Someone who compares the message with the size of the allocation could think the number is wrong. For that reason the message gives the shape, and when the array is not contiguous it gives the strides too. MultiArray::shapeText already formats a Shape, and strides are of that same type, so no new formatting code is needed. For a contiguous array the strides follow from the shape, so I leave them out.

Take a float32 destination of shape [2, 3] with strides [4, 1], and a write of 5 values at offset 2. Here offset + count is 7 and the array holds 6 elements, so the present code throws "writeFloats: destination cannot hold the values" and nothing more. With the new check the message is "writeFloats: destination cannot hold the values: 5 values at offset 2 need 7 elements, but shape [2, 3] with strides [4, 1] holds 6". The same write at offset 1 needs 6 elements, so it passes the check before and after.

As a second example, a float16 destination gives the same bare sentence today, even if the range would fit. The new message ends in "it has element type float16, expected float32". An offset of -1 on a float32 destination ends in "offset -1 is negative". The strings are built only once a condition has failed, so a successful write does no formatting work.

Tests should pin down the message for each of the three conditions, with one range case on a padded array and one on a contiguous array, so that the strides are seen to appear only in the first. One case should combine a wrong type with a range that is too long, to fix the order of the checks. The read type error also deserves an exact comparison, because its wording now comes from shared code. The comment at the top of the source should mention that an error names the failed check, since that now holds for both directions.

@@ -1,8 +1,9 @@
 /*
  * Copies float32 values out of and into ml::MultiArray objects, whose elements may be spread out
- * in memory. Both directions check the element type and the size before touching the data, then
- * use one block copy when the array is contiguous. Otherwise reading leaves the gathering to the
- * array, while writing goes row by row through its strides.
+ * in memory. Both directions check the element type and the size before touching the data, and
+ * the error names the check that failed. They then use one block copy when the array is
+ * contiguous. Otherwise reading leaves the gathering to the array, while writing goes row by row
+ * through its strides.
  */
 #include "Sonvale/Diarizer/Offline/Core/OfflineModelOutput.hpp"
 
@@ -15,13 +16,46 @@
 
 namespace sonvale {
 
+namespace {
+
+// The type error of both directions, to follow the name of the array it is about.
+std::string elementTypeMismatch(const ml::MultiArray& array) {
+    return std::string(" has element type ") + ml::name(array.dataType()) + ", expected float32";
+}
+
+// "shape [2, 3]", or "shape [2, 3] with strides [4, 1]" when the elements are spread out: the
+// memory is then larger than the number of values it takes.
+std::string layoutText(const ml::MultiArray& array) {
+    std::string text = "shape " + ml::MultiArray::shapeText(array.shape());
+    if (!array.isContiguous()) text += " with strides " + ml::MultiArray::shapeText(array.strides());
+    return text;
+}
+
+[[noreturn]] void throwCannotHold(const std::string& reason) {
+    throw std::invalid_argument("writeFloats: destination cannot hold the values: " + reason);
+}
+
+// Throws for the first condition that rules out writing `count` values at `offset`.
+void checkDestination(const ml::MultiArray& destination, std::int64_t offset, std::int64_t count) {
+    if (destination.dataType() != ml::MultiArrayDataType::float32) {
+        throwCannotHold("it" + elementTypeMismatch(destination));
+    }
+    if (offset < 0) throwCannotHold("offset " + std::to_string(offset) + " is negative");
+    if (offset + count > destination.count()) {
+        throwCannotHold(std::to_string(count) + " values at offset " + std::to_string(offset) + " need " +
+                        std::to_string(offset + count) + " elements, but " + layoutText(destination) + " holds " +
+                        std::to_string(destination.count()));
+    }
+}
+
+}  // namespace
+
 std::vector<float> readFloatOutput(const ml::MultiArray& array, std::int64_t expectedCount, std::string_view what) {
     // This check comes first because the later ones query the array itself; `what` names the
     // output in each message.
     if (!array) throw OfflineDiarizationError::processingFailed(std::string(what) + " is empty");
     if (array.dataType() != ml::MultiArrayDataType::float32) {
-        throw OfflineDiarizationError::processingFailed(std::string(what) + " has element type " +
-                                                        ml::name(array.dataType()) + ", expected float32");
+        throw OfflineDiarizationError::processingFailed(std::string(what) + elementTypeMismatch(array));
     }
     if (array.count() != expectedCount) {
         throw OfflineDiarizationError::processingFailed(std::string(what) + " holds " + std::to_string(array.count()) +
@@ -39,10 +73,7 @@
     // Nothing to write returns before the checks, so the type and offset are not examined in that
     // case.
     if (count <= 0) return;
-    if (destination.dataType() != ml::MultiArrayDataType::float32 || offset < 0 ||
-        offset + count > destination.count()) {
-        throw std::invalid_argument("writeFloats: destination cannot hold the values");
-    }
+    checkDestination(destination, offset, count);
     const auto& shape = destination.shape();
     const auto& strides = destination.strides();
     float* base = destination.data<float>();
